Several checks on the file-dates search window count things without saying which files they concern. A scan that lists three wrong files, a deletion dialog handed three wrong paths, or a details window opened on the wrong row would still pass. The test with the huge library file can also settle on a row that isn't that file. These tests should pin the file itself: the three visible files after a default scan, the row of the library, the paths handed to the deletion dialog, and the file Details opens on. The existing checks must stay.

The weakness is that these tests confirm quantities where the window's job is about particular files. After the default scan, the comment says that the file in the hidden folder is left out, but the check beneath it is only that `rowCount()` is 3. In the clean-up test the deletion dialog's panel is copied into `handed`, and only its size is compared with 3. In the details test the only requirement is that the window title is not empty, which probably holds for any file.

The lookup of `libfoo.so.5` is an actual logic error. The loop starts at row 1 and stops either when the name matches or when `row` reaches 4. Row 4 is itself a result row, because the scan has just been asserted to find four, so reaching it says nothing about whether the name matched there. The checks after it then use whatever stands in row 4.

Two examples show the effect. Suppose the library is listed in row 4 under the shortened name `libfoo.so`. The present loop finds no match in rows 1 to 3 and ends at 4. The type there is probably still that of a shared library, so the test can pass although the name is wrong. If that same wrong name is in row 2, the loop also ends at 4, lands on a different file and fails on its type, which points the reader away from the cause. With `findRow` on `dates::mcFilename` both cases give -1, and the assertion stops the test with a message naming the missing file. When the name is right and in row 2, both versions give 2, and the type and width checks run as before.

I considered keeping the loop and adding a comparison of the cell after it, which would also close the hole. `TextGrid` already offers `findRow`, which searches from row 1 by default and has a distinct answer for "not there", so using it removes the hard-coded bound as well. The check has to be an `ASSERT_GT`, not an expectation, because continuing with -1 would read cells of a row that does not exist.

For the other places I want one small fixture helper, `rowPaths`, that collects `dates::rowPath` for rows 1 up to `rowCount()` and sorts the result. Sorting matters because a scan lists files in the order the file system keeps them, which a test should not depend on. In the first test I compare the file names of those paths with `a.txt`, `b.txt` and `c.txt`. If the scan listed `d.txt` from the hidden folder and missed `b.txt`, the count would still be 3 and the present check would pass, while the list of names would differ. I compare names and not full paths there, so the test does not also depend on how the drive's root folder is spelled.

For the hand-over, I take the row paths before clicking the button, so the expected value does not rest on the state of the grid after the dialog closes. Every row is marked at that point, so the sorted panel should equal the sorted row paths. Three copies of one path have size 3 and satisfy the present check, but they do not equal three different paths. I sort `handed` as well, since the order of the panel is not what this test is about. The size check stays, because it gives the plainest message when the number is wrong.

For Details, `TfrmDetails` exposes the path it was opened with through `path()`, so I record it next to the title and compare it with `selected`, the path of grid row 2. Opening the window on row 1 by an off-by-one would satisfy the present title check and fail the new one. The viewer needs no such addition, because its title is already required to contain the selected file's name.

Only expectations get sharper here: the scans, clicks and dialogs stay as they are. One assumption still deserves checking when the tests are built, namely that the window hands its dialogs the same path text that `dates::rowPath` produces. That is probably so, since the helper is documented as giving the full path of a row. `QFileInfo` is already used in this code, so no further include is needed.

@@ -42,6 +42,15 @@
     }
     void start(TfrmMods& w) { startScan(w, child<QPushButton>(&w, "btOK")); }
     QString status(TfrmMods& w) { return child<QLabel>(&w, "StatusLine")->text(); }
+    // The full paths of the result rows, sorted: which files the scan listed, whatever their
+    // order in the grid.
+    static QStringList rowPaths(const TfrmMods& w) {
+        QStringList paths;
+        for (int row = 1; row <= w.rowCount(); ++row)
+            paths << dates::rowPath(w.resultGrid(), row);
+        paths.sort();
+        return paths;
+    }
 
     SandboxWorld world;
     ScriptedBoxes boxes;
@@ -54,6 +63,13 @@
     start(w); // today, in between, last accessed: the files were just made
     // The file in the hidden folder is left out, so three rows.
     EXPECT_EQ(w.rowCount(), 3);
+    // The rows are the three visible files, not just any three.
+    const QStringList found = rowPaths(w);
+    QStringList names;
+    for (const QString& path : found)
+        names << QFileInfo(path).fileName();
+    const QStringList visible{"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(names, visible);
     EXPECT_EQ(status(w), "Found : 3");
     auto* grid = child<QTableView>(&w, "grid");
     grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -89,9 +105,9 @@
     const int folderWidth = v->columnWidth(dates::mcFolder);
     start(w);
     ASSERT_EQ(w.rowCount(), 4);
-    int row = 1;
-    while (row < 4 && w.resultGrid().cell(dates::mcFilename, row) != "libfoo.so.5")
-        ++row;
+    // The checks below are about this file's row; without it they would say nothing.
+    const int row = w.resultGrid().findRow(dates::mcFilename, u"libfoo.so.5");
+    ASSERT_GT(row, 0) << "libfoo.so.5 is not listed";
     const QMimeDatabase mime;
     EXPECT_EQ(w.resultGrid().cell(dates::mcType, row),
               mime.mimeTypeForName("application/x-sharedlib").comment());
@@ -129,6 +145,8 @@
     // Mark All marks all three rows, three files of five bytes each.
     child<QAction>(&w, "miMarkAll")->trigger();
     EXPECT_EQ(status(w), "3 files 15 bytes");
+    // Every row is marked, so the rows' files are what the dialog must get.
+    const QStringList marked = rowPaths(w);
     QStringList handed;
     whenModalOpen<TfrmReallyDelete>([&handed](TfrmReallyDelete* d) {
         // The deletion dialog is handed the three marked paths; rejecting it leaves the search
@@ -138,6 +156,9 @@
     });
     child<QPushButton>(&w, "btDelete")->click();
     EXPECT_EQ(handed.size(), 3);
+    // The order of the panel does not matter here.
+    handed.sort();
+    EXPECT_EQ(handed, marked);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.printTitle().left(27), "Files Last accessed between");
 }
@@ -158,13 +179,17 @@
         v->close();
     });
     child<QAction>(&w, "miView")->trigger();
-    whenModalOpen<TfrmDetails>([&detailed](TfrmDetails* d) {
+    QString detailsPath;
+    whenModalOpen<TfrmDetails>([&detailed, &detailsPath](TfrmDetails* d) {
         detailed = d->windowTitle();
+        detailsPath = d->path();
         d->close();
     });
     child<QPushButton>(&w, "btDetails")->click();
     EXPECT_TRUE(viewed.contains(QFileInfo(selected).fileName())) << viewed.toStdString();
     EXPECT_FALSE(detailed.isEmpty());
+    // A title alone does not tell which file the details are about.
+    EXPECT_EQ(detailsPath, selected);
 
     // Without the find dialog the two stay disabled.
     TfrmMods plain(nullptr, directions);
